Motor names lose letters they should keep. An accent stored as a separate combining mark turns into "_", as do the vowel signs of scripts such as Devanagari, and a letter outside the basic plane turns into two. Names in such scripts become unreadable, or fall back to the motor id. Keep those letters and the marks on them, and return safe base names in composed form. Two spellings of one accented name should count as the same name when checking what is taken. Shortening should not strip marks from a letter, unless it is the first character. Symbols such as emoji should read as they do today.

The cause sits in the replacement loop of `safeBaseName`. It walks the name one `QChar` at a time and asks `isSafeFileNameCharacter` about each. That function accepts letters, digits, blank, "-", "_" and ".". A combining mark is neither a letter nor a digit, and half of a surrogate pair is neither as well. Both therefore become "_", although the comment above the function promises that letters and digits of any script pass.

Take the base name "C", "e", U+0301, " 6" with motor id 7. The present loop keeps "C" and "e", replaces U+0301, and the name reads "Ce_ 6". The same motor typed with the single character U+00E9 keeps its accent and reads "Cé 6". The result depends on how the text happens to be encoded, which nobody looking at the name can tell. For a Devanagari word the loss is worse, because a vowel sign such as U+0940 is a mark with no composed form, so it is replaced however the text is stored.

Outside the basic plane, the single ideograph U+20BB7 is a letter, but the loop sees two surrogates and writes "__". The `std::none_of` test then finds no letter or number, and the name falls back to "motor_7". `shortened` already counts a surrogate pair as four bytes and keeps it whole, so the cut is ready for such characters while the replacement never lets one through.

I see two ways to treat the accents. Composing the text alone would repair "e" plus U+0301 but not the vowel signs, and it would even break some letters that work today: U+0958 normalises to U+0915 plus the mark U+093C, so the mark would turn into "_". Keeping marks alone would leave two different file names for one accented name. I need both, so `safeBaseName` starts from form C and the loop keeps a mark that stands on a letter.

A mark is not safe everywhere, so I do not add it to `isSafeFileNameCharacter`. The loop carries `onLetter`, which is true after a letter and after a mark that was itself kept. A mark after a blank, a "_" or a replaced symbol still becomes "_", and so does a mark after a digit. That keeps a heart followed by U+FE0F at "__" and a keycap digit at its present reading.

The loop has to advance by whole characters. I add `unitsAt` and `codePointAt`, and the safety check takes a code point, for which `QChar` has static functions. When a character is refused, it is replaced by as many "_" as it has units. A rocket, U+1F680, therefore still gives "__", and I do not shift the names of existing files for symbols. With the new loop "Ce" plus U+0301 and " 6" reads "Cé 6", and U+20BB7 stays as it is.

The fallback to the motor id has to follow the same view of characters. `std::none_of` over `QChar` would still call a name made only of U+20BB7 empty of letters, so the loop records in `named` whether it has met a letter or number. It does this after "/" has become "_by_", so a lone "/" still reads "_by_", because "b" and "y" count as they do now. With that call gone I no longer need `<algorithm>`.

Comparison is the next part. `folded` only folds letter case, so a folder entry spelled with "e" and U+0301 has a different key from a name with U+00E9. Given an entry "Cé.eng" in the decomposed spelling and a motor 5 named "Cé", the present `isFree` finds no such key and accepts "Cé.eng". On a file system that treats both spellings as one name, this would probably replace the entry; on others, the user gets two files that look identical. I compose after folding, so the entry counts as taken and the motor gets "Cé_5.eng".

The lookup in `m_motorsByFile` stays on the exact name. Composing its keys is tempting, but a folder can hold both spellings as separate files on some systems, and then the record of one would vouch for the other and let it be overwritten. The strict rule costs at most an additional suffix, so I keep it and only extend the comment to say that a different composition is not covered either.

Once marks survive, the cut matters as well. With a limit of 3 bytes, the text "x", "q", U+0303 takes 1, 1 and 2 bytes. The present `shortened` returns "xq", which is a different letter from the one in the name. The new code remembers where the last character that is not a mark starts. When a mark is what no longer fits, it cuts there and returns "x". The existing example still holds, because "€" is not a mark and "aé€" at 4 bytes gives "aé".

There is one trap: a first letter with more marks than the limit allows. Going back to its start would return an empty text, and a motor file would then be called just ".eng". So the cut goes back only when `lastStart` is above zero; otherwise it keeps the first character with the marks that fit. A limit of zero still gives an empty text, because nothing has been accepted by then.

Tests should pin the decomposed accent, a vowel sign, U+20BB7 alone and beside ASCII, the rocket at "__", a mark after a blank, the 3-byte cut, the first letter with too many marks, and the folder entry in the other spelling. The save controller takes its names from `proposal`, so a motor whose name lost a mark in an earlier download gets a new, readable file name next time, and the old file probably stays beside it. I accept that, since plain ASCII names and names already composed from basic-plane letters come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns motor names into file names that fit a folder and do not collide there. A name passes
- * through character replacement, a cut to the byte limit, and a check against two sets of
- * case-folded names: the folder's entries and the names taken so far. Proposing a name reserves
+ * through composition to Unicode form C, character replacement, a cut to the byte limit, and a
+ * check against two sets of names, both case-folded and composed: the folder's entries and the
+ * names taken so far. Proposing a name reserves
  * nothing, so the caller has to pass the name it uses to take() before it asks for the next
  * motor's; otherwise two motors of the same base name can get the same file.
  */
@@ -9,23 +10,33 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
 
-// Letters and digits of any script pass, so "é" stays. Half of a surrogate pair is neither, so a
-// character outside the basic plane ends up as two "_".
-bool isSafeFileNameCharacter(QChar c)
+// The UTF-16 units of the character at a position: two for a surrogate pair, one for anything else,
+// half of a pair without its partner included.
+int unitsAt(const QString &text, int at)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
-        || c == QLatin1Char('.');
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+uint codePointAt(const QString &text, int at)
+{
+    return unitsAt(text, at) == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+}
+
+// Letters and digits of any script pass, inside the basic plane and outside it, so "é" stays. A
+// combining mark is neither; whether it may stay depends on the character before it.
+bool isSafeFileNameCharacter(uint c)
+{
+    return QChar::isLetterOrNumber(c) || c == ' ' || c == '-' || c == '_' || c == '.';
 }
 
 // The key form of both name sets; looking up an unfolded name there would miss an entry that
-// differs in letter case only.
+// differs in letter case only, or one that spells "é" as "e" and a combining mark.
 QString folded(const QString &name)
 {
-    return name.toCaseFolded();
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // The part of a name before its first dot, and with the blanks it ends in, is what Windows compares
@@ -49,17 +60,28 @@
 
 QString MotorFileNames::safeBaseName(const QString &baseName, int motorId)
 {
-    QString name = baseName;
+    // Composed, so that both spellings of "é" lead to one file name.
+    QString name = baseName.normalized(QString::NormalizationForm_C);
     // Has to come before the loop, which would turn "/" into a plain "_": "A/B" reads "A_by_B".
     name.replace(QLatin1Char('/'), QLatin1String("_by_"));
-    for (QChar &c : name) {
-        if (!isSafeFileNameCharacter(c))
-            c = QLatin1Char('_');
+    bool named = false;
+    bool onLetter = false;
+    for (int i = 0; i < name.size();) {
+        const int units = unitsAt(name, i);
+        const uint c = codePointAt(name, i);
+        // A mark stays on a letter, also after other marks, but not on a blank or a replaced symbol.
+        const bool keptMark = onLetter && QChar::isMark(c);
+        // One "_" per unit: a symbol outside the basic plane ends up as two.
+        if (!keptMark && !isSafeFileNameCharacter(c))
+            name.replace(i, units, QString(units, QLatin1Char('_')));
+        named = named || QChar::isLetterOrNumber(c);
+        onLetter = keptMark || QChar::isLetter(c);
+        i += units;
     }
     // Stops at the first character that is not a dot: "..A8.3" becomes "__A8.3".
     for (int i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
         name[i] = QLatin1Char('_');
-    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+    if (!named)
         name = QStringLiteral("motor_%1").arg(motorId);
     // The "_" goes in at the end of the stem, not of the name: "CON.x" becomes "CON_.x", and
     // "COM1" becomes "COM1_".
@@ -74,17 +96,25 @@
 {
     // Counts the UTF-8 bytes from the UTF-16 units without converting. With maxBytes 4, "aé€" adds
     // 1, then 2, and the 3 of "€" would make 6, so "aé" is returned. A limit of zero or less gives
-    // an empty text.
+    // an empty text. A letter whose marks do not all fit goes with them, unless it is the first
+    // character: that one keeps the marks that fit, since nothing would be left without it.
     int bytes = 0;
     int end = 0;
+    int lastStart = 0; // of the last character that is not a mark
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const ushort unit = text.at(end).unicode();
-        const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + size > maxBytes)
+        const int units = unitsAt(text, end);
+        const uint c = codePointAt(text, end);
+        const bool mark = QChar::isMark(c);
+        const int size = units == 2 ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes) {
+            if (mark && lastStart > 0)
+                end = lastStart;
             break;
+        }
+        if (!mark)
+            lastStart = end;
         bytes += size;
-        end += pair ? 2 : 1;
+        end += units;
     }
     return text.left(end);
 }
@@ -101,7 +131,8 @@
     // A name taken in this download is refused even to the same motor, whatever the record says.
     if (m_download.contains(key))
         return false;
-    // The record vouches for the file of its exact name only, never for one of another letter case.
+    // The record vouches for the file of its exact name only, never for one that differs in letter
+    // case or composition.
     return !m_folder.contains(key) || m_motorsByFile.value(fileName, -1) == motorId;
 }
 
